Reading ahead gets less out of its one round trip than it could. When a prefix holds a value too long to be fetched, the pairs behind it arrive with the answer and are thrown away, so a later read of each of them asks the server again. A prefix announced more than once is fetched once per announcement, and repeats of keys and prefixes use up the 1024 places. Keep every fetched pair that fits, leave only the long values themselves to the server, and let repeats cost nothing. What reads return must not change.

The weakness sits in `take_pairs`. It walks the rows that carry one range's number, and at the first row whose value is NULL it sets `range->high` to that key and raises `is_cut`. The loop still consumes the remaining rows of the range, but nothing is stored from them any more. Those rows have already been fetched, so their cost is paid and only the benefit is lost.

Take the prefix "r.7." with three keys: "r.7.blob" holding 600 bytes, "r.7.name" and "r.7.size" holding a few bytes each. The limit for a fetched value is 512 bytes, so the first one comes back as NULL. Today the known range becomes everything from "r.7." up to, but not including, "r.7.blob", with no pairs in it. Reading "r.7.name" and then "r.7.size" costs one question each, although both values were in the answer.

How much is lost depends only on where the long value sorts among its neighbours. If the long key were called "r.7.zip", both small pairs would be kept. A caller can hardly be expected to choose key names with that in mind, so I want the result to be independent of the position of the long value.

A known range promises that every pair in it is known, and `pg_get` treats a key inside it without a pair as absent. So I cannot simply keep the later pairs under the full range: the long key would then be reported as absent, which is wrong. The long key has to stay outside everything that is known. That leaves one sound description of such an answer, namely several ranges with a gap of exactly one key at each long value.

`pg_known` already holds any number of separate ranges, because every announced key and prefix is added on its own. I therefore need nothing new from it. While reading the rows I collect a part, which is a lower bound and the pairs so far. A NULL value ends the part just below its key, and the next part begins just above it, at the key followed by a zero byte, which is the smallest text greater than the key.

For "r.7." this gives two ranges. The first is the same as today, from "r.7." up to "r.7.blob". The second runs from "r.7.blob" plus a zero byte up to "r.7/", the end of the prefix, and holds the two small pairs. Both later reads are then answered from memory, and so is a read of a key such as "r.7.none", which is known to be absent. Only "r.7.blob" itself still goes to the server.

The end of the last part needs care. When a range brings fewer than 32 rows, the server has shown all of it, and the last part reaches the range's own upper bound. When it brings exactly 32 rows, more may follow, so the last part must stop just above the last row's key. Today this rule is skipped once `is_cut` is set, because the range has already ended earlier. With parts it has to hold in both cases, so I derive the bound from the last row and not from the last kept pair.

With 32 rows "a01" to "a32" of which "a05" is long, today only the keys below "a05" are known. With parts, the keys from just above "a05" to "a32" inclusive are known as well, and "a33" is still unknown. If "a32" is the long one, the next part would begin and end at the same text, "a32" plus a zero byte. That part is empty and must not be added.

The same emptiness occurs at the front, when the long value's key is the prefix itself, since the part would run from "a" to "a". Today such a range is handed to `add` as it is. I prefer to check that the lower bound is below the upper one and leave the part out otherwise. Two long values next to each other are different: the part between them has no pairs but is a real range, and knowing that nothing lies in it is useful.

The second loss is in `sort_out`. It looks at the first 1024 entries of the announcement and only then removes duplicate keys, so repeated keys have already used up places. Repeated prefixes are not removed at all: each becomes its own range, and the server sends up to 32 pairs for each. If 600 prefixes are announced twice in succession, 1200 entries in all, only the first 512 prefixes are read ahead, and every one of them is fetched twice.

I count different texts instead, with one set for keys and one for prefixes. All 600 prefixes then fit, and each is fetched once. The sets also give the keys in sorted order, which the binary search in `know_keys` relies on, so the separate sort and `std::unique` are no longer needed. Ranges keep the order of their first announcement. `pg_known` is bounded in size, so the order probably decides what is kept when space runs out, and I do not want to change that.

I do not go further and drop a prefix that lies inside another one, or a key that an announced prefix covers. That looks tempting, but the wider prefix brings at most 32 pairs, and the narrower entry may name exactly what lies behind that limit. Dropping it would lose something that is read ahead today. The same text announced once as a key and once as a prefix also remains two entries.

The SQL stays as it is, so the worst case on the wire is unchanged: at most 1024 entries with 32 pairs each. Because the ranges are no longer shortened in place, `know_ranges` can take them as const, and finding the rows of one range becomes separate from interpreting them. The iterator also works on what is known. A range with a gap is not new to it as such, since a shortened range already left keys unknown, but it still has to be checked that its walk stops at a part's end.

A test should pin the saving through the round trip counter: after announcing a prefix with a long value in the middle, reading the small pairs on both sides and one absent key adds no round trip, while reading the long value adds one and returns it whole. It should also cover a long value on the prefix itself, two neighbouring long values, a long value as the 32nd row with a 33rd pair behind it, and an announcement whose repeats take it past 1024 entries.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 // Writes wait for the next question, but not without end.
 static constexpr size_t PENDING_BYTES_MAX = 4 << 20;
@@ -27,7 +28,8 @@
     if (pg_pending::outcome pending = trans->pending.look(key); pending.is_decided)
         return found(pending.value, value);
     // A key inside a known range is answered without the server; it is absent when no pair was
-    // fetched for it.
+    // fetched for it. Keys whose values were too long to be read ahead lie outside every known
+    // range, so they are never taken for absent.
     if (trans->known.knows(key))
         return found(trans->known.value(key), value);
     pg_answer result;
@@ -79,14 +81,38 @@
 
 // ---- Many pairs ----------------------------------------------------------------------------------------------------
 
-// What one announcement may bring: at worst some 30 MB cross the wire and a part of it is kept.
+// What one announcement may bring: at worst some 30 MB cross the wire, and what fits into pg_known is kept. Only
+// different prefixes count; one that is announced again costs nothing.
 static constexpr size_t PREFIXES_MAX = 1024;
 static constexpr int PREFIX_PAIRS = 32;
 static constexpr size_t FETCHED_VALUE_MAX = 512;
 
 using pairs_list = std::vector<std::pair<std::string, std::string>>;
 
-// What is announced: single keys, sorted and once each, and ranges.
+// A part of an announced range while its rows are read: every pair from `low` on, up to where the reading stands. A
+// value that was too long to be fetched ends one part, and the next one begins just above its key.
+struct range_part {
+    std::string low;
+    pairs_list pairs;
+};
+
+// The first text above this key.
+static std::string just_above(std::string_view key)
+{
+    return std::string(key) + '\0';
+}
+
+// Makes the part known, up to and without `high`.
+static void end_part(pg_known *known, range_part *part, std::string_view high)
+{
+    // The part is empty when the long value's key is the prefix itself, when it directly follows
+    // the one before, or when it was the last row that the limit let through.
+    if (part->low < high)
+        known->add({part->low, std::string(high)}, part->pairs);
+    part->pairs.clear();
+}
+
+// What is announced: single keys, sorted, and ranges in the order of their announcement; each of them once.
 struct announced {
     std::vector<std::string_view> keys;
     std::vector<pg_range> ranges;
@@ -95,24 +121,26 @@
 static announced sort_out(const silo_prefix *prefixes, size_t count)
 {
     announced all;
-    // Prefixes past the first 1024 are not read ahead.
-    for (size_t i = 0; i < std::min(count, PREFIXES_MAX); i++) {
+    std::set<std::string_view> keys, starts;
+    // What comes after the first 1024 different ones is not read ahead. A prefix inside another
+    // one is kept: the wider one may reach its limit of pairs before it gets there.
+    for (size_t i = 0; i < count && keys.size() + starts.size() < PREFIXES_MAX; i++) {
         std::string_view text(prefixes[i].text, prefixes[i].len);
         if (prefixes[i].exact)
-            all.keys.push_back(text);
-        else
+            keys.insert(text);
+        else if (starts.insert(text).second)
             all.ranges.push_back(pg_prefix_range(text));
     }
-    // Sorted and without duplicates, so know_keys finds each row's key by binary search; ranges
-    // keep their order, as their position numbers their rows.
-    std::ranges::sort(all.keys);
-    all.keys.erase(std::unique(all.keys.begin(), all.keys.end()), all.keys.end());
+    // The set hands the keys over sorted, so know_keys finds each row's key by binary search;
+    // ranges keep their order, as their position numbers their rows.
+    all.keys.assign(keys.begin(), keys.end());
     return all;
 }
 
 static std::string short_value(const char *value)
 {
-    // A value longer than 512 bytes comes back as NULL and does not cross the wire.
+    // A value longer than 512 bytes comes back as NULL and does not cross the wire. Its key does,
+    // and so tells where a range has a gap.
     return std::string("CASE WHEN length(") + value + ") <= " + std::to_string(FETCHED_VALUE_MAX) + " THEN " + value +
            " END";
 }
@@ -134,7 +162,7 @@
     }
     std::string limit = std::to_string(PREFIX_PAIRS);
     // WITH ORDINALITY numbers the ranges from 1 in array order, and each range brings at most 32
-    // pairs in key order, so rows arrive grouped by range as take_pairs reads them.
+    // pairs in key order, so rows arrive grouped by range as know_ranges reads them.
     return {"SELECT p.i::int8, t.k, " + short_value("t.v") +
                 " FROM unnest($1, $2) WITH ORDINALITY AS p(low, high, i), LATERAL (SELECT k, v FROM " + table +
                 " WHERE k >= p.low AND k < p.high ORDER BY k LIMIT " + limit + ") AS t ORDER BY p.i, t.k",
@@ -160,39 +188,46 @@
     }
 }
 
-// Takes the pairs of one range, the rows from `row` on that carry its number, and says how much of the range they show:
-// up to the last pair where there may be more, up to the first one that is too long to have been fetched.
-static int take_pairs(const pg_answer &result, int row, size_t number, pg_range *range, pairs_list *pairs)
-{
-    int first = row, end = PQntuples(result.get());
-    bool is_cut = false;
-    for (; row < end && pg_cell_int8(result, row, 0) == static_cast<int64_t>(number); row++) {
+// The end of the rows from `row` on that carry the number of one range.
+static int rows_end(const pg_answer &result, int row, size_t number)
+{
+    int end = PQntuples(result.get());
+    while (row < end && pg_cell_int8(result, row, 0) == static_cast<int64_t>(number))
+        row++;
+    return row;
+}
+
+// Makes known what the rows from `first` up to, and without, `end` show of their range: all of it but the keys whose
+// values are too long to have been fetched, and but what lies behind the last row where there may be more.
+static void know_range(pg_known *known, const pg_range &range, const pg_answer &result, int first, int end)
+{
+    range_part part = {range.low, {}};
+    for (int row = first; row < end; row++) {
         std::string_view key = pg_cell(result, row, 1);
-        // At the first value too long to fetch, the range ends just below that key; the rows after
-        // it are still consumed but not kept.
-        if (!is_cut && pg_cell_is_null(result, row, 2)) {
-            range->high = key;
-            is_cut = true;
+        if (!pg_cell_is_null(result, row, 2)) {
+            part.pairs.emplace_back(key, pg_cell(result, row, 2));
+            continue;
         }
-        if (!is_cut)
-            pairs->emplace_back(key, pg_cell(result, row, 2));
-    }
-    // 32 rows without a cut may hide more pairs, so the range ends just above the last one: for
-    // prefix "a" ending at "a9" it becomes ["a", "a9\0").
-    if (!is_cut && row - first == PREFIX_PAIRS)
-        range->high = pairs->back().first + '\0';
-    return row;
-}
-
-static void know_ranges(pg_known *known, std::vector<pg_range> *ranges, const pg_answer &result)
+        // Only this key stays unknown: with "a5" too long, prefix "a" becomes ["a", "a5") and
+        // ["a5\0", "b"), and a later read of "a5" asks the server.
+        end_part(known, &part, key);
+        part.low = just_above(key);
+    }
+    // 32 rows may hide more pairs, so the last part ends just above the last row, whether its value
+    // was fetched or not: for prefix "a" ending at "a9" that is "a9\0".
+    bool is_full = end - first == PREFIX_PAIRS;
+    end_part(known, &part, is_full ? just_above(pg_cell(result, end - 1, 1)) : range.high);
+}
+
+static void know_ranges(pg_known *known, const std::vector<pg_range> &ranges, const pg_answer &result)
 {
     int row = 0;
-    for (size_t i = 0; i < ranges->size(); i++) {
-        pairs_list pairs;
-        // Range i carries number i + 1; a range without rows is added with no pairs, so its whole
-        // span is known empty.
-        row = take_pairs(result, row, i + 1, &(*ranges)[i], &pairs);
-        known->add((*ranges)[i], pairs);
+    for (size_t i = 0; i < ranges.size(); i++) {
+        // Range i carries number i + 1; a range without rows is one part with no pairs, so its
+        // whole span is known empty.
+        int end = rows_end(result, row, i + 1);
+        know_range(known, ranges[i], result, row, end);
+        row = end;
     }
 }
 
@@ -201,7 +236,7 @@
     auto trans = static_cast<pg_transaction *>(handle);
     const std::string &table = pg_db_of(trans)->table;
     trans->known.clear();
-    announced all = sort_out(prefixes, count);
+    const announced all = sort_out(prefixes, count);
     std::vector<pg_statement> statements;
     if (!all.keys.empty())
         statements.push_back(keys_statement(table, all.keys));
@@ -217,6 +252,6 @@
     if (!all.keys.empty())
         know_keys(&trans->known, all.keys, results.front());
     if (!all.ranges.empty())
-        know_ranges(&trans->known, &all.ranges, results.back());
+        know_ranges(&trans->known, all.ranges, results.back());
     return 0;
 }
